Pressing Tab in a text field leaves the keyboard where it is, so filling in a panel with several fields means reaching for the mouse each time. Tab should move to the next editable field of the same panel and Shift+Tab to the previous one, wrapping at the ends. The field reached should be scrolled into view, and a single-line field should have its text selected so that typing replaces it. If a handler has already moved the focus on Tab, leave it there. A field that loses the keyboard this way, through Escape or through a click into a view should not stay highlighted.

HandleKeyDown passes every key to the toolkit through internal::InjectKeyDown and does nothing afterwards. For Tab this means that the focused field receives the key, and whatever happens next is up to the widget or a handler subscribed to it. The comment in HandleKeyDown says that Enter or Tab may move the focus out of the field, but nothing in the function makes that happen. As far as I know, the toolkit's edit box treats Tab as accepting the text and keeps the focus, so a panel without a handler of its own leaves the user in the same field.

This matters most in panels with several numeric inputs, where entering three coordinates takes a click before each value. The right place for a remedy is the GUI system, because it sees every key before the framework does and it already decides which field owns the keyboard. Doing it panel by panel would mean repeating the same handler and maintaining a list of fields in each of them.

The first thing I need is a single definition of an editable field. IsTextFieldFocused has one now, as a lambda applied to an Editbox or a MultiLineEditbox: it must have the input focus, must not be read-only, and must be effectively visible and enabled. Stepping needs the same test for fields that do not have the focus yet. I therefore move the conditions into IsEditableField, and FocusedField applies them to the toolkit's active window. IsTextFieldFocused then only asks whether FocusedField finds something.

That drops the explicit hasInputFocus call. root_->getActiveChild() returns the deepest active window, and for both edit box classes having the input focus should mean exactly being active, so the answer should be the same. The existing GL tests assert IsTextFieldFocused between a key press and its release, which gives this part of the rewrite some cover.

Next comes the question of which fields belong together. Cycling over everything below the root would let Tab jump from one open panel into another, which is confusing when two are visible. PanelOf climbs from the field to the nearest FrameWindow, or to the child of the root when there is none. CollectFields walks that panel and does not enter a frame window nested in it, so the same boundary holds from both sides.

The order is the order in which the children were attached, taken depth first. Sorting by screen position looks attractive, but an edit box and a spinner in one row can differ by a few pixels in their top edge, and a strict sort would then shuffle the row. Attachment order is what a layout author controls. Spinners and combo boxes need no special treatment, because their edit part is a child edit box that the walk reaches. A read-only combo box is skipped by IsEditableField, and so is a field on a hidden page.

Take a panel with three editable fields x, y and z attached in that order, with the focus in x. Today Tab reaches x through InjectKeyDown, HandleKeyDown returns true, and unless some handler intervenes x still has the keyboard. With the new code the return value is still true, but the focus goes to y. Shift+Tab from x goes to z, because NeighbourField wraps to the last entry. With only one editable field it returns nullptr and nothing moves.

The step has to come after the injection, not replace it. The field must still receive Tab, since a panel may rely on the text being accepted at that moment. A handler may also move the focus itself, or close the panel. So I remember the focused field before injecting and step only if the same field still has the focus afterwards. Otherwise the handler's choice stands, and a panel with its own Tab order does not advance twice.

Activating the next field can run handlers too, because the old field is told that it loses the keyboard. If such a handler hides or closes the target, scrolling to it or selecting its text would be pointless. StepField checks that the target really became the focused field before it goes on. A window destroyed in a handler should only be parked by the toolkit until a later cleanup, so comparing the pointers is safe within this one key press.

In a long panel the next field may be scrolled out of sight, and a cursor that disappears is worse than no step at all. ScrollIntoView goes through the ScrollablePane ancestors from the inside out and moves their scrollbars by the missing distance. If a pane shows the vertical range from 100 to 300 and the field spans 310 to 334, Overhang gives 34 and the pane scrolls down by that much. A field spanning 80 to 104 gives -20. One that is already inside gives 0, and the scrollbar is not touched. For a field larger than the pane its start is aligned, since text begins there.

On arrival the whole text of a single-line field is selected, which is what people expect from Tab and lets a typed number replace the old one. I do not do this for a MultiLineEditbox, because one keystroke could then wipe a long note; its cursor stays where it was. The field being left loses its selection, otherwise two fields would look selected at once.

The same leftover appears when the keyboard goes back to the views. ReleaseKeyboard, which Escape uses, deactivates the root's active children and leaves a selection as it is. Once Tab selects text as a matter of course, pressing Escape would often leave a highlighted field that no longer takes keys. ReleaseKeyboard therefore collapses the selection of the focused field to its cursor first. The text itself is untouched.

Modifiers need some care. GLFW's shift bit is 1 and chooses the direction. Control, alt and super combined with Tab are left alone, since those usually belong to the desktop or to a shortcut. The lock bits that GLFW can also report must not block the step, so I test only the three bits that matter instead of comparing mods with 0. Auto-repeat steps on each repeat, which is normal for a held Tab.

The used/unused contract stays as it is. used is computed before the injection, so Tab in a field is still reported as used, and its release follows keysUsed_ wherever the focus went in between. The engine relies on that answer to stop the event, so I do not want the step to influence it. Only the comments about why the focus can move need to mention the step.

Tests should cover a panel with three fields, stepping forwards, backwards and across both ends, with read-only, disabled and hidden fields skipped. A second frame window with a field must not be entered. One case should subscribe a handler that moves the focus on Tab and check that it is not moved again. Others should check that the text is selected after a step, that Escape clears the selection but not the text, and that a field below the visible part of a pane is visible after Tab.

@@ -1,6 +1,9 @@
 #include "DAXO/src/GuiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/OpenGL/GL3Renderer.h>
@@ -25,6 +28,149 @@
     } catch (const CEGUI::Exception& exception) {
         ulog::Fail(std::string("GUI toolkit error: ") + exception.getMessage().c_str(), caller);
     }
+}
+
+// The window's modifier bits (GLFW's): shift, and control, alt and super together.
+constexpr int SHIFT_BIT = 0x0001;
+constexpr int COMMAND_BITS = 0x0002 | 0x0004 | 0x0008;
+
+// Tab, alone or with shift, steps between the text fields of a panel; the lock keys do not matter.
+bool IsFieldStep(int key, int mods) {
+    return internal::ToToolkitKey(key) == CEGUI::Key::Tab && (mods & COMMAND_BITS) == 0;
+}
+
+// Whether the window is a text field that can be typed into once it has the keyboard.
+bool IsEditableField(const CEGUI::Window& window) {
+    if (!window.isEffectiveVisible() || window.isEffectiveDisabled()) {
+        return false;
+    }
+    if (const auto* editbox = dynamic_cast<const CEGUI::Editbox*>(&window)) {
+        return !editbox->isReadOnly();
+    }
+    if (const auto* editbox = dynamic_cast<const CEGUI::MultiLineEditbox*>(&window)) {
+        return !editbox->isReadOnly();
+    }
+    return false;
+}
+
+// The editable text field that has the keyboard, or null. Keys go to the deepest active window;
+// spinners and combo boxes type into an edit box child.
+CEGUI::Window* FocusedField(CEGUI::Window& root) {
+    CEGUI::Window* focused = root.getActiveChild();
+    return focused && IsEditableField(*focused) ? focused : nullptr;
+}
+
+// The frame window around the field, or else the child of the root that holds it.
+CEGUI::Window& PanelOf(const CEGUI::Window& root, CEGUI::Window& field) {
+    CEGUI::Window* panel = &field;
+    while (!dynamic_cast<CEGUI::FrameWindow*>(panel) && panel->getParent() && panel->getParent() != &root) {
+        panel = panel->getParent();
+    }
+    return *panel;
+}
+
+// Appends the editable fields in the order their windows were attached. A frame window inside the
+// panel is a panel of its own and is left out.
+void CollectFields(CEGUI::Window& window, std::vector<CEGUI::Window*>& fields) {
+    if (IsEditableField(window)) {
+        fields.push_back(&window);
+        return;
+    }
+    for (std::size_t i = 0; i < window.getChildCount(); ++i) {
+        CEGUI::Window* child = window.getChildAtIdx(i);
+        if (!dynamic_cast<CEGUI::FrameWindow*>(child)) {
+            CollectFields(*child, fields);
+        }
+    }
+}
+
+// The field after (or before) this one in its panel, going round at the ends; null without another.
+CEGUI::Window* NeighbourField(const CEGUI::Window& root, CEGUI::Window& field, bool backwards) {
+    std::vector<CEGUI::Window*> fields;
+    CollectFields(PanelOf(root, field), fields);
+    const auto found = std::find(fields.begin(), fields.end(), &field);
+    if (found == fields.end() || fields.size() < 2) {
+        return nullptr;
+    }
+    if (backwards) {
+        return found == fields.begin() ? fields.back() : *(found - 1);
+    }
+    return found + 1 == fields.end() ? fields.front() : *(found + 1);
+}
+
+// The signed distance a view must move to show the span from start to end; 0 when it shows it already.
+// Of a span longer than the view the start is shown.
+float Overhang(float start, float end, float viewStart, float viewEnd) {
+    if (start < viewStart || end - start > viewEnd - viewStart) {
+        return start - viewStart;
+    }
+    return std::max(0.0f, end - viewEnd);
+}
+
+void ScrollBy(CEGUI::Scrollbar& scrollbar, float distance) {
+    if (distance != 0.0f) {
+        scrollbar.setScrollPosition(scrollbar.getScrollPosition() + distance);
+    }
+}
+
+// Scrolls every pane around the field, the innermost first, until the field shows.
+void ScrollIntoView(const CEGUI::Window& field) {
+    for (CEGUI::Window* ancestor = field.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        const auto* pane = dynamic_cast<const CEGUI::ScrollablePane*>(ancestor);
+        if (!pane) {
+            continue;
+        }
+        const CEGUI::Rectf area = field.getUnclippedOuterRect().get();
+        const CEGUI::Rectf outer = pane->getUnclippedOuterRect().get();
+        // Relative to the pane, unlike the two above.
+        const CEGUI::Rectf view = pane->getViewableArea();
+        const float right =
+            Overhang(area.left(), area.right(), outer.left() + view.left(), outer.left() + view.right());
+        const float down =
+            Overhang(area.top(), area.bottom(), outer.top() + view.top(), outer.top() + view.bottom());
+        ScrollBy(*pane->getHorzScrollbar(), right);
+        ScrollBy(*pane->getVertScrollbar(), down);
+    }
+}
+
+// Selects the text of a single-line field, so that typing replaces it. A field of several lines keeps
+// its cursor: one key would wipe out too much there.
+void SelectText(CEGUI::Window& field) {
+    if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(&field)) {
+        const std::size_t length = editbox->getText().length();
+        editbox->setCaretIndex(length);
+        editbox->setSelection(0, length);
+    }
+}
+
+// Nothing stays selected in the field; its text and cursor stay.
+void DropSelection(CEGUI::Window& field) {
+    const auto drop = [](auto* box) {
+        if (box->getSelectionLength() != 0) {
+            box->setSelection(box->getCaretIndex(), box->getCaretIndex());
+        }
+    };
+    if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(&field)) {
+        drop(editbox);
+    } else if (auto* multiLine = dynamic_cast<CEGUI::MultiLineEditbox*>(&field)) {
+        drop(multiLine);
+    }
+}
+
+// Gives the keyboard from the field to its neighbour in the panel.
+void StepField(CEGUI::Window& root, CEGUI::Window& field, bool backwards) {
+    CEGUI::Window* const next = NeighbourField(root, field, backwards);
+    if (!next) {
+        return;
+    }
+    DropSelection(field);
+    next->activate();
+    // A handler of the field left behind may have hidden or closed the one stepped to.
+    if (FocusedField(root) != next) {
+        return;
+    }
+    ScrollIntoView(*next);
+    SelectText(*next);
 }
 
 }  // namespace
@@ -153,18 +299,7 @@
     if (!root_) {
         return false;
     }
-    // Keys go to the deepest active window; spinners and combo boxes type into an edit box child.
-    const CEGUI::Window* focused = root_->getActiveChild();
-    const auto editable = [](const auto* box) {
-        return box->hasInputFocus() && !box->isReadOnly() && box->isEffectiveVisible() && !box->isEffectiveDisabled();
-    };
-    if (const auto* editbox = dynamic_cast<const CEGUI::Editbox*>(focused)) {
-        return editable(editbox);
-    }
-    if (const auto* editbox = dynamic_cast<const CEGUI::MultiLineEditbox*>(focused)) {
-        return editable(editbox);
-    }
-    return false;
+    return FocusedField(*root_) != nullptr;
 }
 
 CEGUI::GUIContext* GuiSystem::GetContext() const {
@@ -191,6 +326,10 @@
 }
 
 void GuiSystem::ReleaseKeyboard() {
+    // Selected text in a field without the keyboard would look as if typing still replaced it.
+    if (CEGUI::Window* field = FocusedField(*root_)) {
+        DropSelection(*field);
+    }
     for (std::size_t i = 0; i < root_->getChildCount(); ++i) {
         CEGUI::Window* child = root_->getChildAtIdx(i);
         if (child->isActive()) {
@@ -263,7 +402,8 @@
     // Escape types nothing: it gives the keys back to the views, leaving a field's text as typed, and
     // goes on to the framework, which closes what is open over the views.
     const bool escape = internal::IsEscapeKey(key);
-    // Judged before the key: Enter or Tab may move the focus out of the field that takes them.
+    // Judged before the key: a handler of Enter or Tab may move the focus out of the field that takes
+    // them, and Tab steps to the next field below.
     const bool used = !escape && TakesTypedKey(key);
     // The first key-down decides where the release goes; repeats of a held key do not move it.
     if (!repeat && IsRecordedKey(key)) {
@@ -273,7 +413,12 @@
         if (escape) {
             ReleaseKeyboard();
         }
+        CEGUI::Window* const field = IsFieldStep(key, mods) ? FocusedField(*root_) : nullptr;
         internal::InjectKeyDown(*context_, key, mods);
+        // The field sees the key first; a handler that moved the focus itself has the last word.
+        if (field && FocusedField(*root_) == field) {
+            StepField(*root_, *field, (mods & SHIFT_BIT) != 0);
+        }
     });
     return used;
 }
@@ -282,7 +427,7 @@
     if (!context_) {
         return false;
     }
-    // The focus may have moved since the press (a click into a view, or into a field).
+    // The focus may have moved since the press (a click into a view or into a field, or a step by Tab).
     bool used = false;
     if (IsRecordedKey(key)) {
         used = keysUsed_.test(static_cast<std::size_t>(key));
